The order remembered by `remember_minimum_degree` comes with a full copy of its graph: four bytes for every `xadj` entry and every listed neighbour. That copy stays allocated until the order is taken or forgotten, so a large known matrix carries a second copy of its pattern while the fit needs memory for other work. The kept graph should take far less room when neighbours have nearby numbers, as in banded and grid-like matrices. Recognition must stay exact: the remembered order is returned only for an equal graph, with neighbours listed in the same sequence, and callers see the same results.

`Remembered` holds three `std::int32_t` vectors: `xadj`, `adjncy` and `order`. `remember_minimum_degree` fills the first two with plain copies of its arguments, so the graph part costs 4(n + 1) bytes plus 4 bytes per listed neighbour. Each edge is listed in both directions, so an edge costs 8 bytes. The copy serves a single purpose, which is to let `take_remembered` decide whether a later graph is the same one. The known matrix's log-determinant code stores the order and the fit's front end forgets it, so the copy can probably live through much of a fit when no equal graph arrives.

The order itself has to be kept in a form that can be handed over, because `take_remembered` swaps it straight into the caller's vector. The graph is different: nobody reads it back, it is only compared. It can therefore be stored in any form that is cheap to produce from the caller's arrays and that differs whenever the graphs differ. This is where the memory can be saved.

The smallest such form would be a hash of the two arrays, but I reject it. Two different graphs could share a hash, and `library_minimum_degree` would then return an order that belongs to another graph. It would still be a permutation, so the mistake would only show as poor fill, which is hard to trace. Keeping only one direction of each edge is also unsuitable, because the present comparison distinguishes graphs by their exact lists, including repeats and sequence, and a half graph would lose that. I want a lossless form.

I choose a byte string written vertex by vertex. For each vertex it holds the degree, then each neighbour as its difference from the neighbour before it, with the first one taken from the vertex's own number. Each value is mapped so that small negative and small positive numbers both become small unsigned ones, and is then written seven bits to a byte, with the high bit marking that more bytes follow. In matrices whose neighbours have nearby numbers most differences fit in one byte. The lists need not be sorted, since negative differences are encoded as well.

Take a five-point grid of 64 by 64, so n is 4096 and above the limit of 2048. Vertex 1000 has the neighbours 936, 999, 1001 and 1064. Today it costs one `xadj` entry and four `adjncy` entries, 20 bytes in all. In the new form its degree 4 becomes 8, and the differences -64, 63, 2 and 63 become 127, 126, 4 and 126. Every one of those values is below 128, so the vertex takes 5 bytes.

The comparison does not need to unpack anything. A single function, `pack_graph`, generates the bytes of a graph and passes them to a callable, stopping at the first refusal. When remembering, the callable appends the bytes. When checking, it compares each byte with the next kept one. If the later graph lists 1065 instead of 1064 for vertex 1000, the last difference is 64, which maps to 128 and starts with the byte 128 where 126 is kept. `take_remembered` then returns false, just as the present `std::equal` on `adjncy` does.

Byte equality has to mean graph equality. Each value's code says where it ends, the degree says how many neighbours follow, and n is checked against `order.size()` first. For a given n, two different graphs must therefore differ at some byte, and neither form can be a proper prefix of the other. Writing the degree before the neighbours also matters for safety: a row whose length differs from the kept one is refused before any of its neighbours is read. This relies on `xadj[0]` being 0, which the routine's contract already requires, since degrees alone do not record a starting offset.

Differences are computed in `std::int64_t`, so no pair of 32-bit numbers can overflow. The packing is not always smaller. A difference of more than 2^27 in size needs five bytes, but while n is at most 2^27 and the neighbours are in range, no difference needs more than four. A graph with scattered numbering gains less than a banded one, and I accept that. The threshold `kSmallestRemembered` stays as it is, because it concerns how cheap the ordering is and not how large the copy is.

Appending to a growing vector could leave nearly twice the needed capacity, and it would hold two buffers during each growth step. That would defeat part of the purpose, so I first run `pack_graph` with a callable that only counts, reserve that size, and then fill it. Both passes are linear in the size of the lists. The reservation happens inside the existing `try`, so a failed allocation still means that nothing is remembered.

A test should remember a reversed order for a grid of at least 2048 vertices and check that an equal graph gets exactly that order back. It should then change one neighbour, swap two neighbours within a row, and move one entry across a row boundary by changing a single `xadj` value, and check each time that the remembered order is not returned. A graph with unsorted lists, a self-loop and a far neighbour would cover negative, zero and multi-byte differences.

@@ -5,8 +5,10 @@
 
 #include <amd.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "core/order/approximate_minimum_degree.h"
 
@@ -16,13 +18,44 @@
 
 namespace {
 
-// The graph and order of remember_minimum_degree, one per thread.
+// The graph and order of remember_minimum_degree, one per thread. The graph
+// is only ever compared, so it is kept in the packed form of pack_graph.
 struct Remembered {
-  std::vector<std::int32_t> xadj, adjncy, order;
+  std::vector<std::uint8_t> graph;
+  std::vector<std::int32_t> order;
 };
 thread_local Remembered remembered;
 
 constexpr std::int32_t kSmallestRemembered = 2048;
+
+// Gives the packed form of the graph to `take`, byte by byte, until `take`
+// returns false; whether it took every byte. Each vertex gives its degree,
+// then its neighbours in the order listed, each as the difference from the
+// one before (the first from the vertex itself). For a given n, the packed
+// forms of two graphs are equal only if the graphs are, and neither is the
+// beginning of the other.
+template <class Take>
+bool pack_graph(std::int32_t n, const std::int32_t* xadj, const std::int32_t* adjncy, const Take& take) {
+  // 0, -1, 1, -2, ... become 0, 1, 2, 3, ..., written from the low end in
+  // groups of seven bits; the high bit of a byte says that more follow.
+  const auto put = [&take](std::int64_t value) -> bool {
+    const std::uint64_t doubled = std::uint64_t(value) << 1;
+    std::uint64_t bits = value < 0 ? ~doubled : doubled;
+    for (; bits >= 128; bits >>= 7)
+      if (!take(std::uint8_t(bits | 128))) return false;
+    return take(std::uint8_t(bits));
+  };
+  for (std::int32_t v = 0; v < n; ++v) {
+    // The degree goes first: a row of another length is refused unread.
+    if (!put(std::int64_t(xadj[v + 1]) - xadj[v])) return false;
+    std::int64_t last = v;
+    for (std::int32_t k = xadj[v]; k < xadj[v + 1]; ++k) {
+      if (!put(adjncy[k] - last)) return false;
+      last = adjncy[k];
+    }
+  }
+  return true;
+}
 
 // Whether (n, xadj, adjncy) is the remembered graph; forgets it either way,
 // moving its order to `order` when it is.
@@ -30,9 +63,11 @@
                      std::vector<std::int32_t>& order) {
   Remembered r;
   std::swap(r, remembered);
-  if (r.order.empty() || std::size_t(n) != r.order.size() || !std::equal(xadj, xadj + n + 1, r.xadj.begin()) ||
-      !std::equal(adjncy, adjncy + xadj[n], r.adjncy.begin(), r.adjncy.end()))
-    return false;
+  if (r.order.empty() || std::size_t(n) != r.order.size()) return false;
+  const std::uint8_t* kept = r.graph.data();
+  const std::uint8_t* const end = kept + r.graph.size();
+  const auto same = [&kept, end](std::uint8_t byte) { return kept != end && *kept++ == byte; };
+  if (!pack_graph(n, xadj, adjncy, same)) return false;
   order.swap(r.order);
   return true;
 }
@@ -45,8 +80,14 @@
   if (n < kSmallestRemembered || order.size() != std::size_t(n)) return;
   try {
     Remembered r;
-    r.xadj.assign(xadj, xadj + n + 1);
-    r.adjncy.assign(adjncy, adjncy + xadj[n]);
+    // Counted first, so that the kept graph has no spare capacity.
+    std::size_t bytes = 0;
+    pack_graph(n, xadj, adjncy, [&bytes](std::uint8_t) { return ++bytes > 0; });
+    r.graph.reserve(bytes);
+    pack_graph(n, xadj, adjncy, [&r](std::uint8_t byte) {
+      r.graph.push_back(byte);
+      return true;
+    });
     r.order = order;
     std::swap(r, remembered);
   } catch (const std::bad_alloc&) {
